When save in the operation fixture fails, the output does not identify the operation or say whether another session's change caused the refusal. Tests save several operations, so failures are hard to place. Failures should give the operation's id, or its folder when new, its state, and whether the refusal was for staleness.

save calls DB_Operation_Save(op) inside a bare EXPECT_TRUE, then turns each entry of messages_ into a failure and checks that op.ID is not 0. All of these checks sit in the helper, so gtest reports the same source lines whichever call in the test went wrong. The output also lacks the operation's fields. DB_Operation_Save has an optional second parameter, stale, which it sets when it refuses a save because another session changed the operation since it was loaded. The helper does not pass it, so that answer is lost.

I describe the operation in a small file-local function and put the text into a SCOPED_TRACE at the top of save. Appending the text to EXPECT_TRUE alone would miss the failures raised from messages_ and the check on op.ID, whereas a trace covers them all. The description has to be built before the call, because a successful save writes the new id back into op, and a new operation would then read as a stored one. For staleness I pass a local flag and stream a sentence after EXPECT_TRUE. gtest evaluates that stream only on failure, after the call has set the flag.

Take a new operation with ID 0, NewFolderID 1001 and DoneState osDone, which is 2. If its save fails now, the output says only that DB_Operation_Save(op) is false, plus any captured messages and the zero id. With the trace, each of those failures also carries "new operation in folder 1001, state 2". For a stored operation with ID 40 and the same state that is refused as stale, the trace reads "stored operation 40, state 2", and the failed EXPECT_TRUE adds that another session changed it.

Two new operations with the same folder and state still get the same description, which I accept because they have no id yet. The return value and the existing checks stay as they are, so callers that compare the returned id are unaffected. Passing the flag could conceivably change what the library reports on a stale refusal, which still has to be checked, but EXPECT_TRUE fails the test in any case. A test of this would provoke a stale save and look for both texts in the failure.

@@ -7,6 +7,21 @@
 #include "data/operations/tests/opfixture.h"
 
 #include "data/operations/operations.h"
+
+#include <string>
+
+namespace {
+
+// The operation as it stands before a save, for the output of a failed check.
+std::string describeOperation(const OPERATION_SAVE_INFO& op)
+{
+    const std::string state = ", state " + std::to_string(op.DoneState);
+    if (op.ID == 0)
+        return "new operation in folder " + std::to_string(op.NewFolderID) + state;
+    return "stored operation " + std::to_string(op.ID) + state;
+}
+
+} // namespace
 
 void OperationFixture::SetUp()
 {
@@ -74,9 +89,13 @@
 
 long OperationFixture::save(OPERATION_SAVE_INFO& op)
 {
+    // Described before the save, which writes the id of a new operation back into op.
+    SCOPED_TRACE(describeOperation(op));
+    bool stale = false;
     // EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns a
     // value.
-    EXPECT_TRUE(DB_Operation_Save(op));
+    EXPECT_TRUE(DB_Operation_Save(op, &stale))
+        << (stale ? "another session changed the operation since it was loaded" : "not refused as stale");
     // Messages left from an earlier step fail the test here too, so a test that provokes some
     // clears them before its next save.
     for (const Message& m : messages_)
